The raw capture format allows at most 64 MB in one record, but the capture writer turns every chunk into a single record, however long it is. A longer chunk therefore yields a record outside the format. Such a chunk should be captured as consecutive records within the limit, all with the chunk's arrival time, and the queue limit should apply to each of them. Finishing a capture must not cut such a chunk short: what a receiver is still waiting to queue at that moment belongs in the file too, as long as the file can be written. Shorter chunks keep their single record.

At present on_chunk builds one record header for whatever length the hub hands over and appends the whole chunk behind it. The length is an int, so nothing in the function keeps it below the limit that RawCaptureFormat documents: a record holds 1 to kMaxChunk bytes, and kMaxChunk is 64u << 20. A chunk above that is written with a length field the format does not allow. A reader that trusts the documented range would probably refuse the record and lose everything behind it.

The natural remedy is to cut a long chunk into pieces that each fit into a record. The format needs no change for this, because a capture is already a sequence of records in arrival order, and joining the payloads gives back the same bytes. Refusing the chunk or marking the capture as failed would be simpler, but it would throw away data that the format can hold perfectly well.

I take kMaxChunk itself as the piece size. A smaller size such as kBatch would also keep the queue tighter, but it would split chunks between 1 MB and 64 MB that are recorded correctly as one record today. Chunk boundaries are part of what a raw capture preserves, so I only introduce a new boundary where the format forces one. Whole messages such as datagrams are far shorter than this, so they should never be split.

All pieces of a chunk arrived together, so they share one timestamp. I read the clock once, before the loop. If I read it per piece, a wait for room between two pieces would show up in the capture as a gap on the link, which would be wrong.

Each piece waits for room separately. Waiting once and then appending everything would be shorter, but a very long chunk would then enter the queue in full, however far the writer is behind. With a wait per piece, the queue is below kMaxQueued whenever a piece is added in normal running, so it exceeds that limit by at most one piece and its header. After interrupt() the wait no longer holds anyone back, as is the case now. The existing notification at kBatch still matters here: a full piece exceeds kBatch, so the writer is woken before the receiver waits for the next piece. The lock is released at the end of each pass, and the header is still built before it is taken.

Take a chunk of 100 MB, that is 104857600 bytes, arriving on an empty queue. Today it becomes one record whose length field says 104857600, which is above the permitted 67108864. With the loop, the first record carries 67108864 bytes and the second 37748736, both with the same microsecond value. After the first piece the queue holds 67108876 bytes including the 12-byte header, so the second piece waits until the writer has swapped the buffer. A 1500-byte chunk passes through the loop once and gives the same single 1512-byte record as before.

Waiting between pieces makes the order in finish important. Today finish sets stop_ first, then wakes the receivers, and only then removes the tap. The writer reads stop_ together with its swap and treats that batch as the last one. If it gets the lock before a released receiver does, the final batch lacks what that receiver was about to queue. This already endangers a whole waiting chunk, and with several pieces it could also leave half a chunk in the file while finish reports success.

So finish should release the receivers while the writer is still meant to go on. interrupt() does exactly that: the wait in on_chunk accepts interrupted_, and chunks still queue afterwards. Then the tap is removed, and only after that is stop_ set under lock_. This relies on set_raw_tap returning only when no receiver is inside the tap any more. The existing comment at that call already assumes this, and the capture of this object in the tap needs it as well, but it is still worth checking in the hub. Once it holds, nothing can be queued after stop_, and the final swap takes everything.

A sink that fails or stalls needs no new handling. If the writer has ended, on_chunk returns at the next piece and drops the rest, because nothing would drain it. A stalled sink is still bounded by wait_then_give_up, which runs after the writer has been told to stop, with the same grace_ms and hard arguments.

A test should feed a chunk one byte longer than kMaxChunk and expect two records, of kMaxChunk bytes and 1 byte, with equal timestamps and payloads that join to the input. A chunk of exactly kMaxChunk should stay one record. A second test should fill the queue behind a slow reader, call finish while a receiver is waiting, let the reader continue, and check that the waiting chunk is in the file when finish returns true.

@@ -2,12 +2,14 @@
  * Queues each chunk from the hub's raw tap as a timestamped record in a shared buffer, and a
  * writer thread hands whole batches to the sink. Both threads meet under lock_: wake_ tells the
  * writer a batch is ready, and room_ tells a waiting receiver that space freed up or stopping
- * began. open installs the tap only after the thread runs; finish removes the tap before joining
- * the thread and closing the sink.
+ * began. A chunk longer than one record may hold is queued as several records with the same
+ * timestamp. open installs the tap only after the thread runs; finish lets waiting receivers go
+ * and removes the tap before it tells the thread to stop, then joins it and closes the sink.
  */
 #include "rawcapturewriter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 
 #include "datahub.h"
@@ -16,6 +18,8 @@
 namespace {
 // The writer wakes for this much queued, or every 50 ms.
 constexpr size_t kBatch = size_t(1) << 20;
+// The most bytes of a chunk that go into one record: what the format allows.
+constexpr size_t kMaxPiece = RawCaptureFormat::kMaxChunk;
 }
 
 RawCaptureWriter::RawCaptureWriter(DataHub *hub)
@@ -46,24 +50,33 @@
 {
     if (length <= 0)
         return;
-    char head[RawCaptureFormat::kRecordHeaderSize];
-    // The record header is built before taking the lock, keeping the critical section short;
-    // timestamps are microseconds since open.
-    RawCaptureFormat::record_header(head, quint32(length), clock_.nsecsElapsed() / 1000);
-    std::unique_lock<std::mutex> locker(lock_);
-    // Blocks while 16 MB or more is queued; stopping, interrupt() or a finished writer release it.
-    room_.wait(locker, [this]() {
-        return stop_ || interrupted_ || writer_done_.load() || pending_.size() < kMaxQueued;
-    });
-    // Once the writer has ended nothing drains the queue, so the chunk is dropped instead of
-    // growing it.
-    if (writer_done_)
-        return;
-    pending_.append(head, sizeof head);
-    pending_.append(data, size_t(length));
-    pending_ends_.push_back(pending_.size());
-    if (pending_.size() >= kBatch)
-        wake_.notify_one();
+    // Timestamps are microseconds since open. The clock is read once, so that every piece of a
+    // long chunk carries the chunk's arrival time, however long a piece waits for room.
+    const qint64 micros = clock_.nsecsElapsed() / 1000;
+    size_t left = size_t(length);
+    while (left > 0) {
+        const size_t piece = std::min(left, kMaxPiece);
+        char head[RawCaptureFormat::kRecordHeaderSize];
+        // The record header is built before taking the lock, keeping the critical section short.
+        RawCaptureFormat::record_header(head, quint32(piece), micros);
+        std::unique_lock<std::mutex> locker(lock_);
+        // Blocks while 16 MB or more is queued; stopping, interrupt() or a finished writer
+        // release it.
+        room_.wait(locker, [this]() {
+            return stop_ || interrupted_ || writer_done_.load() || pending_.size() < kMaxQueued;
+        });
+        // Once the writer has ended nothing drains the queue, so the rest of the chunk is
+        // dropped instead of growing it.
+        if (writer_done_)
+            return;
+        pending_.append(head, sizeof head);
+        pending_.append(data, piece);
+        pending_ends_.push_back(pending_.size());
+        if (pending_.size() >= kBatch)
+            wake_.notify_one();
+        data += piece;
+        left -= piece;
+    }
 }
 
 void RawCaptureWriter::interrupt()
@@ -88,8 +101,8 @@
                            [this]() { return stop_ || pending_.size() >= kBatch; });
             std::swap(batch, pending_);
             std::swap(ends, pending_ends_);
-            // stop_ is read under the same lock as the swap, so every chunk queued before stopping
-            // lands in this final batch.
+            // stop_ is read under the same lock as the swap, and finish sets it only after the tap
+            // is gone, so every piece of every queued chunk lands in this final batch.
             last = stop_;
         }
         room_.notify_all();
@@ -112,13 +125,16 @@
     // With no open sink there is no thread to stop, so only the earlier result is reported.
     if (!sink_.is_open())
         return !failed_;
+    // Receivers are let go while the writer still runs, so that a chunk waiting for room is
+    // queued to its end.
+    interrupt();
+    // A receiving thread waiting for room has returned: the tap can go.
+    hub_->set_raw_tap(nullptr);
+    // Nothing is queued from here on, so the writer's next batch can be its last.
     {
         std::lock_guard<std::mutex> locker(lock_);
         stop_ = true;
     }
-    room_.notify_all();
-    // A receiving thread waiting for room has returned: the tap can go.
-    hub_->set_raw_tap(nullptr);
     wake_.notify_one();
     // Waits up to grace_ms for the writer to finish before the sink gives up on it.
     sink_.wait_then_give_up(writer_done_, grace_ms, hard);
